The permission tests act as an ordinary player in a child process, and the parent trusts the exit code it gets back. Today that code is 0, meaning every check held, even when the child could not be started or waited for. An exception in the child, an ownership or mode change that fails, or a failed seed is not reported as what it is, and one failure message reads the first line of a log that may be empty. Failures like these should show up as themselves, so that 0 always means the checks ran and held.

AsPlayer promises that 0 means every check held, and the tests lean on that promise with ASSERT_EQ(code, 0). The function does not keep it. It initialises status to 0, calls waitpid and ignores the result, then decodes status. A status of 0 decodes as a normal exit with code 0, so whenever waitpid fails without filling status in, the answer is success.

There are two ways to get there. The first is fork failing, for example because a process limit is reached. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails, status stays 0 and AsPlayer returns 0 although the body never ran. Under the new lines the same input prints the reason through perror and returns kNoChild, which is 93.

The second is waitpid failing for a child that did run. If SIGCHLD is ignored in the process that launched the tests, the kernel discards the child's status and waitpid ends with ECHILD. Suppose the child of the unreadable-file test returns 7 because the stored value did not win in memory. The present lines turn that 7 into 0. Since Save has already succeeded by check 6, reading the file back afterwards could well look right, so the failed check could vanish. The new lines return kChildLost, which is 94.

A wait interrupted by a signal is different, because the child is still running and its status is still to come. So I retry on EINTR and treat any other error as final. The loop compares the result with pid, which is the only value that means status has been filled in.

Exceptions are the next gap. The child calls body() directly inside the argument of _exit, so a throw never reaches _exit. It unwinds through the test in the forked copy, destroying the TempDir there and so deleting the folder the parent is still using. After that the googletest framework in the child probably catches it and carries on with the remaining tests as a second runner. The filesystem calls in these bodies, such as fs::exists, can throw, so this is a realistic path.

I therefore run the body through a small function that catches everything, prints what it can and returns kBodyThrew. Catching in the child is the right place, because the exception cannot cross the process boundary and the exit code is the only channel back. A plain catch (...) would be enough for correctness, but printing what() for standard exceptions saves a debugging session.

The chown calls are cast to void. When a root run cannot give the folder to the player, the child goes on without owning the files, and its own chmod calls then fail as well. The test ends in some check about saving that has nothing to do with the cause. Handing the folder over becomes a step that can fail, names the path and stops before the fork with kNotHandedOver. This should not turn a working environment into a failing one, because a player who does not own the files cannot change their modes, and the tests depend on doing so.

The chmod calls inside the two bodies have the same weakness. If the mode 0555 does not take effect, the folder stays writable, Save succeeds, and the test reports that an unwritable store claimed success. That accuses the preference store of exactly the fault the test exists to catch. I put each chmod through CHILD_CHECK, so the message on stderr names the call that failed.

A successful chmod is still not proof that the mode binds, since some mounts accept the call and ignore it. After taking permissions away I also ask access, with W_OK for the folder and R_OK for the file. The child has switched both its real and effective user through setuid when it started as root, so access answers for the player. For an owner without privileges, 0555 denies writing and 0 denies reading, so both checks hold wherever the tests can work at all.

Seed uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the first Save fails, the test carries on against a file without coinsFinal and Language and produces a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Seed would also work, but the assertion inside it already gives the right message, so I prefer to keep it.

The length-limit test has a smaller version of the problem. Its failure message streams s.log.lines().front().text, which is evaluated only when the expected line is missing. One obvious reason for that is that nothing was logged, and then front() on an empty deque is undefined behaviour, so the run may crash instead of reporting. Even with a non-empty log, the first line need not be the interesting one. A helper that lists every line with its level, or says that the log is empty, is safe in both cases.

For the codes I keep 90 for a failed privilege drop and use the numbers after it, up to 94. Signals still map to 100 plus the signal number, and the checks use small numbers, so the ranges stay apart. The set-up checks inside the bodies take 10 to 12, which leaves the existing check numbers alone. I considered throwing from AsPlayer or using a fatal assertion in it, but it returns an int, and its tests already compare that int with 0, so distinct codes fit without touching those comparisons.

The contract deserves a test of its own, because nothing else notices when it breaks. Four bodies cover what can be provoked reliably: one returning 0, one returning 7, one throwing, and one killing itself with SIGKILL. The expected results are 0, 7, kBodyThrew and 100 + SIGKILL. I choose SIGKILL over abort because it cannot be caught and leaves no core file. With the present lines the throwing body would unwind into the test in the child rather than end in a code of its own.

I leave the fork and waitpid failures without a test. Provoking them means lowering the process limit or changing the SIGCHLD disposition for the whole test binary, and the limit does not reliably bind root. Both branches are short enough to check by reading. Nothing here alters what the tests demand of the preference store: the checks on values, saves and log counts around the changed places stay as they are, and the new ones only make sure their preconditions are real.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/preferences.h"
@@ -33,21 +37,69 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What AsPlayer returns when the checks could not run to their end. The checks themselves use
+// codes below these; 100 and up is a child ended by a signal.
+constexpr int kNotPlayer = 90;      // the child could not become the player
+constexpr int kBodyThrew = 91;      // an exception left the checks
+constexpr int kNotHandedOver = 92;  // the folder could not be given to the player
+constexpr int kNoChild = 93;        // fork failed
+constexpr int kChildLost = 94;      // the child's exit status could not be read
+
+// Every line of a log, for the message of a failed check (the log may be empty).
+std::string LogText(const Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text;
+  for (const auto& line : log.lines())
+    text += std::string(engine::LogLevelName(line.level)) + ": " + line.text + "\n";
+  return text;
+}
+
+// Makes the folder and everything in it the player's own; false (and a line) when it cannot.
+bool HandOver(const fs::path& dir) {
+  auto give = [](const fs::path& p) {
+    if (::chown(p.c_str(), kNobody, kNobody) == 0) return true;
+    std::perror(p.c_str());
+    return false;
+  };
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (!give(e.path())) return false;
+  return give(dir);
+}
+
+// Runs the checks in the child; an exception must not unwind into the child's copy of the test.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "checks threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "checks threw an unknown exception\n");
+  }
+  return kBodyThrew;
+}
+
 // File permissions do not bind the superuser, so a test run as root acts as an ordinary player
-// in a child process. Returns the child's exit code (0 = every check held).
+// in a child process. Returns the child's exit code (0 = every check ran and held), or one of
+// the codes above.
 int AsPlayer(const fs::path& dir, const std::function<int()>& body) {
-  bool root = ::geteuid() == 0;
-  if (root)
-    for (auto& e : fs::recursive_directory_iterator(dir)) (void)::chown(e.path().c_str(), kNobody, kNobody);
-  if (root) (void)::chown(dir.c_str(), kNobody, kNobody);
+  const bool root = ::geteuid() == 0;
+  if (root && !HandOver(dir)) return kNotHandedOver;
   std::fflush(nullptr);
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return kNoChild;
+  }
   if (pid == 0) {
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(90);
-    ::_exit(body());
+    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kNotPlayer);
+    ::_exit(RunBody(body));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return kChildLost;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -66,14 +118,27 @@
   ASSERT_TRUE(s.prefs.Save());
 }
 
+TEST(PreferenceAccess, APlayerWhoseChecksDoNotFinishIsNotTakenForOneWhoseChecksHeld) {
+  TempDir dir;
+  EXPECT_EQ(AsPlayer(dir.path(), [] { return 0; }), 0);
+  EXPECT_EQ(AsPlayer(dir.path(), [] { return 7; }), 7);
+  EXPECT_EQ(AsPlayer(dir.path(), []() -> int { throw std::runtime_error("on purpose"); }), kBodyThrew);
+  auto killed = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(AsPlayer(dir.path(), killed), 100 + SIGKILL);
+}
+
 TEST(PreferenceAccess, AFolderThatCanBeReadButNotWrittenIsReadAndWrittenOnceItCanBe) {
   TempDir dir;
   const std::string path = dir.File("profile/prefs.sqlite");
   fs::create_directories(fs::path(path).parent_path());
-  Seed(path);
+  ASSERT_NO_FATAL_FAILURE(Seed(path));
   const fs::path folder = fs::path(path).parent_path();
   int code = AsPlayer(dir.path(), [&] {
-    ::chmod(folder.c_str(), 0555);
+    CHILD_CHECK(::chmod(folder.c_str(), 0555) == 0, 10);
+    CHILD_CHECK(::access(folder.c_str(), W_OK) != 0, 11);  // the mode binds this player
     Store s(path);
     CHILD_CHECK(s.prefs.GetInt("coinsFinal") == 250, 1);
     CHILD_CHECK(s.prefs.GetString("Language") == "Por", 2);
@@ -81,7 +146,7 @@
     s.prefs.SetInt("coinsFinal", 260);
     CHILD_CHECK(!s.prefs.Save(), 4);  // cannot be written yet: not reported as saved
     CHILD_CHECK(s.prefs.GetInt("coinsFinal") == 260, 5);
-    ::chmod(folder.c_str(), 0755);
+    CHILD_CHECK(::chmod(folder.c_str(), 0755) == 0, 12);
     CHILD_CHECK(s.prefs.Save(), 6);
     return 0;
   });
@@ -94,9 +159,10 @@
 TEST(PreferenceAccess, AFileThatCannotBeReadIsLeftInPlaceAndNeverWrittenOver) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
-  Seed(path);
+  ASSERT_NO_FATAL_FAILURE(Seed(path));
   int code = AsPlayer(dir.path(), [&] {
-    ::chmod(path.c_str(), 0);
+    CHILD_CHECK(::chmod(path.c_str(), 0) == 0, 10);
+    CHILD_CHECK(::access(path.c_str(), R_OK) != 0, 11);  // the mode binds this player
     Store s(path);
     CHILD_CHECK(s.log.Count(LogLevel::Error) == 1, 1);
     CHILD_CHECK(!fs::exists(path + ".damaged-1"), 2);  // a permission error is not damage
@@ -105,7 +171,7 @@
     s.prefs.SetInt("rewardRecive", 1);
     CHILD_CHECK(!s.prefs.Save(), 4);
     CHILD_CHECK(s.log.Count(LogLevel::Error) == 1, 5);  // one line for the outage
-    ::chmod(path.c_str(), 0644);
+    CHILD_CHECK(::chmod(path.c_str(), 0644) == 0, 12);
     CHILD_CHECK(s.prefs.Save(), 6);
     CHILD_CHECK(s.prefs.GetInt("coinsFinal") == 250, 7);  // the stored value wins
     CHILD_CHECK(s.prefs.GetInt("rewardRecive") == 1, 8);
@@ -127,7 +193,7 @@
     s.prefs.SetString("inventory", std::string(3000, 'k'));
     EXPECT_FALSE(s.prefs.Save());
     EXPECT_EQ(s.log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(s.log.Contains(LogLevel::Error, "length limit")) << s.log.lines().front().text;
+    EXPECT_TRUE(s.log.Contains(LogLevel::Error, "length limit")) << LogText(s.log);
     EXPECT_TRUE(s.prefs.dirty()) << "kept for a later try";
   }
   Store again(path);
